The Blowfish benchmark prints one speed ratio for enciphering and deciphering together, so a slow direction can hide behind a fast one. It also compares only the cipher texts with nettle's. If deciphering went wrong, a ratio would still be printed and the program would exit with 0.

Please print the times and the speed ratio for enciphering and for deciphering as well, ahead of the combined line, which keeps its wording, meaning and target. The program should also stop with a message and exit code 1, before any ratio is printed, when either cipher fails to restore the plain text.

The ratio printed today comes from BestSeconds, which takes one callable, reads the clock before and after it, and keeps the smallest duration. main passes it RoundTripOurs and RoundTripNettle, and each of those enciphers the whole buffer and then deciphers it. The two directions are therefore added together before anything is measured, and no later step can separate them again.

That matters because the ratio exists to show whether our Blowfish keeps up with nettle's. Suppose our cipher takes 40 ms to encipher and 60 ms to decipher, while nettle takes 40 ms for each direction. The present code prints 100.0 ms against 80.0 ms and a ratio of 0.80, which just meets the target. Nothing in that line says that enciphering is level with nettle and that deciphering takes half as long again.

With each direction timed, the same figures give three lines. Enciphering shows 40.0 ms against 40.0 ms with a ratio of 1.00, and deciphering shows 60.0 ms against 40.0 ms with a ratio of 0.67. The combined line still shows 0.80. Somebody tuning the cipher then knows at once which of EncryptBlocks and DecryptBlocks deserves the work.

The second weakness is in the correctness check. SameCipherText enciphers the same data with both ciphers and compares the results, and main returns 1 when they differ. No result of DecryptBlocks or blowfish_decrypt is compared with anything, although half of the printed figure is spent in those calls. If DecryptBlocks returned a single wrong bit, the timing loop would carry the damaged buffer into the next round, and main would print its ratio and return 0. A ratio for wrong output is worthless, and the comment above the constants promises that a ratio appears only for matching output.

For the timing, the simplest idea is to leave BestSeconds as it is and call it once per direction with a smaller callable. I decide against that because the combined figure then needs either a third set of passes or a sum of two separate minima. The extra passes cost time, and the sum changes what the combined line means. It is better to run the same round trip as now and read the clock once more between the two halves. One pass then yields the time of each direction and the time of both.

Each of the three durations needs its own minimum, so BestSeconds returns a small struct with the members encrypt, decrypt and both. The initial value 1e30 and the reason for keeping the minimum carry over unchanged, because other load lengthens half a pass just as it lengthens a whole one. The additional clock read inside the combined duration is negligible next to enciphering 16 MiB.

One consequence deserves a comment in the code. The fastest enciphering and the fastest deciphering may come from different rounds, so the combined time can exceed the sum of the other two. If one round takes 50 and 52 ms and another takes 51 and 49 ms, the best values are 50 for enciphering, 49 for deciphering and 100 for both, not 99. That is correct, since 100 ms is the fastest complete pass and is exactly what the present code would report for those rounds.

To time the halves, I need each direction as its own callable. I split the two round trip functions into EncryptOurs, DecryptOurs, EncryptNettle and DecryptNettle, and I keep RoundTripOurs and RoundTripNettle as short functions built from them. Google Benchmark times a full encrypt and decrypt pass per iteration, and it can go on doing so with the same names. The calls into the ciphers and their arguments are the same as before, so the work being measured does not change.

For the correctness check, I could decipher the raw pseudo-random data with both ciphers and compare the two results. That shows agreement, but it does not show directly that the input comes back. I prefer to encipher the data with nettle, decipher a copy of that cipher text with each cipher, and compare both results with the plain data. Our DecryptBlocks then works on cipher text that our own code did not produce, so an error shared by our two directions cannot cancel itself out.

This check belongs after SameCipherText in main. When enciphering is wrong, the message about differing cipher texts is still the first and most precise one, and the program stops there as it does today. When only deciphering is wrong, a separate message says that the plain text is not restored, and the exit code is 1 again. Both checks come before BestSeconds, so none of the three ratios is printed for a cipher that fails either of them.

The combined output line keeps its exact text, including the target of 0.80, and it stays the last line printed. A script that reads it, if there is one, is thus undisturbed. The two new lines start with the same words but say enc or dec instead of enc+dec. They carry no target, because the target is set for the round trip and I have no grounds for inventing separate limits. The ratio keeps its orientation in all three lines: nettle's time is divided by ours, so a larger number is better for us.

The buffer size needs no special care. EncryptBlocks and DecryptBlocks require a length that is a multiple of 8, and kDataSize is 16 MiB, which satisfies that for every pass. The check holds three buffers of that size at once, which is 48 MiB and is acceptable in a benchmark. The key schedules stay outside the timing, since SameCipherText still uses both ciphers before BestSeconds starts. Several comments speak of a single ratio or of comparing cipher texts alone, and they have to be brought into line.

There is little here for a unit test, because the program is its own check. What should be pinned down is that a correct build prints the enc line, the dec line and the enc+dec line in that order and returns 0. Deliberately flipping one bit of the buffer at the end of DecryptOurs, as a temporary experiment, should produce the message about the plain text and exit code 1 without any ratio. The same experiment in EncryptBlocks should still stop at the cipher text comparison.

@@ -1,6 +1,7 @@
 // Enciphers and deciphers 16 MiB in electronic code book mode with our Blowfish and, in the same
-// run, with nettle's; checks that both give the same bytes and prints the speed ratio
-// (target: ours at least 0.8 of nettle's speed).
+// run, with nettle's; checks that both give the same cipher text and restore the plain text, and
+// prints the speed ratio of each direction and of the round trip
+// (target: ours at least 0.8 of nettle's speed on the round trip).
 #include "stringcipher.h"
 
 #include <benchmark/benchmark.h>
@@ -15,11 +16,11 @@
 
 // Feeds one fixed pseudo-random buffer to both ciphers, each keyed once with the same key. Google
 // Benchmark first times a full encrypt and decrypt pass per iteration for each cipher. After that,
-// main compares the cipher texts and stops with exit code 1 if they differ, so a ratio is printed
-// only for matching output. The ratio comes from separate timing loops that keep the fastest pass
-// of each cipher.
+// main compares the cipher texts and then the deciphered texts and stops with exit code 1 if they
+// differ, so ratios are printed only for matching output. The ratios come from separate timing
+// loops that keep the fastest pass of each cipher, for each direction and for both together.
 constexpr size_t kDataSize = 16 << 20;  // 16 MiB
-constexpr int kRatioRounds = 7;         // passes of each cipher for the printed ratio
+constexpr int kRatioRounds = 7;         // passes of each cipher for the printed ratios
 constexpr uint8_t kKey[42] = {0x5a, 0x13, 0x77, 0x01, 0xfe, 0x88, 0x42, 0x09, 0x3c, 0xd1, 0x6e, 0x2b, 0x90, 0x44,
                               0x17, 0xa5, 0xc8, 0x3f, 0x61, 0x0d, 0xb2, 0x7a, 0xe9, 0x55, 0x26, 0x8c, 0x31, 0xf4,
                               0x0b, 0x98, 0x4d, 0xa7, 0x12, 0x6b, 0xd8, 0x3e, 0x81, 0xc5, 0x2f, 0x74, 0xe0, 0x59};
@@ -58,18 +59,39 @@
     return ciphers;
 }
 
-// Works in place: deciphering restores the input, so repeated passes start from the same bytes
-// without a fresh copy.
+// One direction of one cipher over the whole buffer, in place.
+void EncryptOurs(std::vector<uint8_t>& buffer)
+{
+    Ciphers().ours.EncryptBlocks(buffer.data(), buffer.size());
+}
+
+void DecryptOurs(std::vector<uint8_t>& buffer)
+{
+    Ciphers().ours.DecryptBlocks(buffer.data(), buffer.size());
+}
+
+void EncryptNettle(std::vector<uint8_t>& buffer)
+{
+    blowfish_encrypt(&Ciphers().nettle, buffer.size(), buffer.data(), buffer.data());
+}
+
+void DecryptNettle(std::vector<uint8_t>& buffer)
+{
+    blowfish_decrypt(&Ciphers().nettle, buffer.size(), buffer.data(), buffer.data());
+}
+
+// Deciphering restores the input, so repeated round trips start from the same bytes without a
+// fresh copy.
 void RoundTripOurs(std::vector<uint8_t>& buffer)
 {
-    Ciphers().ours.EncryptBlocks(buffer.data(), buffer.size());
-    Ciphers().ours.DecryptBlocks(buffer.data(), buffer.size());
+    EncryptOurs(buffer);
+    DecryptOurs(buffer);
 }
 
 void RoundTripNettle(std::vector<uint8_t>& buffer)
 {
-    blowfish_encrypt(&Ciphers().nettle, buffer.size(), buffer.data(), buffer.data());
-    blowfish_decrypt(&Ciphers().nettle, buffer.size(), buffer.data(), buffer.data());
+    EncryptNettle(buffer);
+    DecryptNettle(buffer);
 }
 
 void BM_BlowfishOurs(benchmark::State& state)
@@ -95,17 +117,29 @@
 }
 BENCHMARK(BM_BlowfishNettle)->Unit(benchmark::kMillisecond);
 
-template <typename RoundTrip>
-double BestSeconds(RoundTrip roundTrip)
+// The fastest times of one cipher. Each member has its own minimum, so encrypt and decrypt may
+// come from different passes and add up to less than both.
+struct TBestSeconds {
+    double encrypt = 1e30;
+    double decrypt = 1e30;
+    double both = 1e30;
+};
+
+template <typename Encrypt, typename Decrypt>
+TBestSeconds BestSeconds(Encrypt encrypt, Decrypt decrypt)
 {
     std::vector<uint8_t> buffer = MakeData();
-    double best = 1e30;
+    TBestSeconds best;
     for (int round = 0; round < kRatioRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        roundTrip(buffer);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        encrypt(buffer);
+        const auto middle = std::chrono::steady_clock::now();
+        decrypt(buffer);
+        const auto end = std::chrono::steady_clock::now();
         // The minimum is kept because other load can only lengthen a pass.
-        best = std::min(best, took.count());
+        best.encrypt = std::min(best.encrypt, std::chrono::duration<double>(middle - start).count());
+        best.decrypt = std::min(best.decrypt, std::chrono::duration<double>(end - middle).count());
+        best.both = std::min(best.both, std::chrono::duration<double>(end - start).count());
     }
     return best;
 }
@@ -119,6 +153,19 @@
     return ours == theirs;
 }
 
+// Both ciphers decipher nettle's cipher text, so an error shared by our two directions cannot
+// cancel itself out.
+bool SamePlainText()
+{
+    const std::vector<uint8_t> plain = MakeData();
+    std::vector<uint8_t> ours = plain;
+    EncryptNettle(ours);
+    std::vector<uint8_t> theirs = ours;
+    DecryptOurs(ours);
+    DecryptNettle(theirs);
+    return ours == plain && theirs == plain;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,12 +176,20 @@
         std::printf("blowfish: cipher texts differ from nettle's\n");
         return 1;
     }
-    const double ours = BestSeconds(RoundTripOurs);
-    const double theirs = BestSeconds(RoundTripNettle);
-    // The ratio divides times, so nettle's goes on top: 100 ms for ours against 80 ms for nettle
+    if (!SamePlainText()) {
+        std::printf("blowfish: deciphering does not restore the plain text\n");
+        return 1;
+    }
+    const TBestSeconds ours = BestSeconds(EncryptOurs, DecryptOurs);
+    const TBestSeconds theirs = BestSeconds(EncryptNettle, DecryptNettle);
+    // Each ratio divides times, so nettle's goes on top: 100 ms for ours against 80 ms for nettle
     // gives 0.80.
+    std::printf("blowfish 16 MiB enc: ours %.1f ms, nettle %.1f ms, speed ratio %.2f\n",
+                ours.encrypt * 1e3, theirs.encrypt * 1e3, theirs.encrypt / ours.encrypt);
+    std::printf("blowfish 16 MiB dec: ours %.1f ms, nettle %.1f ms, speed ratio %.2f\n",
+                ours.decrypt * 1e3, theirs.decrypt * 1e3, theirs.decrypt / ours.decrypt);
     std::printf("blowfish 16 MiB enc+dec: ours %.1f ms, nettle %.1f ms, speed ratio %.2f (target >= 0.80)\n",
-                ours * 1e3, theirs * 1e3, theirs / ours);
+                ours.both * 1e3, theirs.both * 1e3, theirs.both / ours.both);
     benchmark::Shutdown();
     return 0;
 }
